A raw copy of an encrypted item can fail although nothing is wrong with it. When the destination, the source or the progress routine keeps one side busy for more than ten seconds, the other side gives up and the copy ends with 258. An empty chunk from the export is taken for the end of the data. A failed event creation or wait surfaces as 4294967295, which is no system error number.

A slow copy should simply take longer, empty chunks should be harmless, and such failures should carry the system's error, with missing events reported before either item is opened.

The copy runs the export on a reader thread and the import on the calling thread, and two auto-reset events pass one chunk at a time between them. Both callbacks wait with `kHandOverTimeout`, which is 10000 milliseconds, and both return the raw result of `WaitForSingleObject` when it is not `WAIT_OBJECT_0`. So `WAIT_TIMEOUT`, which is 258, becomes the answer of the callback, and a side that is merely slow is treated like a side that is gone.

Take a chunk of 65536 bytes that the import takes in pieces, with one piece that needs 12 seconds. The export offers the chunk and starts its wait on `m_Consumed`. After 10 seconds `ExportCallback` returns 258, and the system's read probably ends with that number. The import has done nothing wrong, but on its next request for a chunk it finds `m_ExportDone` set and returns the export's result, so the copy fails with 258. The progress routine probably runs inside the import callback, so a routine that pauses to ask the user something would have the same effect.

The opposite direction has the same fault. If the system needs 15 seconds to produce the next chunk, `ImportCallback` returns 258 after 10 of them. The limit does not even free the caller at that point, because `reader.Join()` follows, and `Join` waits without a time limit until the read has returned. The caller pays the full delay and still gets a failure.

I could raise the limit, but any number only moves the point at which a healthy copy fails. I could also restart the wait for as long as the other side shows activity, which needs a heartbeat that neither system call offers. The existing design already has a better signal, because each side wakes the other when it ends. The reader sets `m_Ready` after its read returns, and the calling thread sets `m_ImportStopped` and then `m_Consumed` after its write returns. With these two wakes in place, an `INFINITE` wait ends exactly when there is something to react to.

No wake gets lost in this scheme. An auto-reset event stays signalled until a wait takes it, so if the import ends between the export's check of `m_ImportStopped` and its wait, the wait returns at once. The flag is set before the event, so the woken export does see the stop. If the import's last release of a chunk and its final wake merge into one signal, the export either sees the flag straight away or finds it at the start of its next callback.

The final wake of the export now carries more weight. Today an import that is left by an exception would hold the reader for at most 10 seconds in the export's wait. Without a limit, the destructor of `WorkerThread` would join a thread that nobody wakes. I therefore put the stop flag and the `SetEvent` into the destructor of a small `ImportEnd` object that lives around the write call. It is destroyed before `reader` on every path, and before the explicit `Join` on the normal one. When the thread does not start there is no export to wake, so that branch just keeps the start error.

The import's side needs the same care about calls that used to run into the limit. If it asks once more after it has received the end, the final signal of `m_Ready` is already used up, and an unlimited wait would never return. `m_ExportDone` answers this: when it is set, the callback skips the wait and reports the same end again. This cannot drop data, because a successful export callback returns only after its chunk has been taken.

There is a second trap in `m_ChunkOffset == 0`, which doubles as the sign that no chunk is held. If the import asks for 0 bytes at the start of a chunk, the offset stays 0 although the ready signal has been used, and the next call would wait for a chunk it already has. Testing `m_ChunkRemaining` instead would be wrong, because the export writes that field while the import may be about to wait, and the import could see the new length without taking the signal. A flag that only the import touches, `m_ChunkHeld`, avoids both problems.

The empty chunk is a separate way to end a good copy. A length of 0 with `ERROR_SUCCESS` means the end to the import. Suppose the export delivers chunks of 100, 0 and 50 bytes. Today the import takes the 100 bytes, then `min` gives 0 for the empty chunk and the callback returns that 0 with success. The import stops, the last 50 bytes never reach the destination, and the export is told 995. With chunks of 100 and 0 the result even depends on timing, since the export may or may not see `m_ImportStopped` when it wakes.

The right place to handle this is `ExportCallback`. An empty chunk carries nothing to hand over, so it returns `ERROR_SUCCESS` without waking the import, after the check that the import is still running. In the example the import then receives 100 and 50 bytes, and it gets its end only when the read has returned. Skipping empty chunks in the import would need a loop around its wait for the same result.

The last part is the error numbers. Neither `CreateEventW` call is checked today, so a missing event turns into a wait on a null handle, which fails at once with `WAIT_FAILED`, or 4294967295. A shared helper, `WaitForOtherSide`, returns `GetLastError()` for a failed wait. The events themselves are checked one by one, because a successful second creation could overwrite the error of the first. I create them before the two opens, so such a failure needs no contexts closed and leaves the destination alone.

Cancelling keeps its path: the import callback answers with an error, the write returns, and `ImportEnd` releases the export, which returns `ERROR_OPERATION_ABORTED`. The program's existing tests already run a plain copy and one cancelled by its progress routine, and both go through the new waits without any special case.

New tests can use the table of system calls. A fake export that delivers 100, 0 and 50 bytes should give `kErrSuccess` and 150 bytes at the destination, and one that ends with an empty chunk should succeed on every run. A fake import that asks again after the end should get a length of 0 again. A progress routine that sleeps for 11 seconds would pin down the slow case, although its run time probably makes it one for a slow suite.

@@ -1,8 +1,9 @@
 // The raw copy of an encrypted item: the export runs on a reader thread of its
 // own, the import on the calling thread, and the two hand the data over one
-// chunk at a time through two auto-reset events, each wait bounded. The
-// export's end wakes the import once more, which then ends the import with a
-// length of 0.
+// chunk at a time through two auto-reset events. The waits have no time limit:
+// each side wakes the other when it ends, so a slow disk or a slow progress
+// routine delays the copy but does not fail it. The export's end wakes the
+// import once more, which then ends the import with a length of 0.
 #include "platform/encrypted_copy.h"
 
 #include <windows.h>
@@ -18,11 +19,12 @@
 namespace tnv::platform {
 namespace {
 
-constexpr DWORD kHandOverTimeout = 10000;
-
 // The raw transfer record, shared by the two sides.
 struct RawTransfer {
   PVOID m_SourceContext = nullptr;
+  // The import's own marks, which the export never touches: whether it holds a
+  // chunk that is not used up yet, and how far it has read into that chunk.
+  bool m_ChunkHeld = false;
   ULONG m_ChunkOffset = 0;
   PBYTE m_Chunk = nullptr;
   ULONG m_ChunkRemaining = 0;
@@ -40,15 +42,43 @@
   std::atomic<bool> m_ImportStopped{false};
 };
 
+// Waits until the other side wakes this one. There is no time limit, because
+// each side wakes the other when it ends. A wait that fails answers with the
+// system's error.
+DWORD WaitForOtherSide(HANDLE event) {
+  if (::WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Lives as long as the import runs. Its end marks the import as stopped and
+// then wakes an export that still waits for its chunk to be taken, on every
+// path out of the import.
+class ImportEnd {
+ public:
+  explicit ImportEnd(RawTransfer& transfer) : m_Transfer(transfer) {}
+  ~ImportEnd() {
+    m_Transfer.m_ImportStopped = true;
+    ::SetEvent(m_Transfer.m_Consumed);
+  }
+  ImportEnd(const ImportEnd&) = delete;
+  ImportEnd& operator=(const ImportEnd&) = delete;
+
+ private:
+  RawTransfer& m_Transfer;
+};
+
 // Export side (reader thread): offers one chunk and waits until it is taken.
+// An empty chunk is passed over: the import would take its length of 0 for the
+// end of the data.
 DWORD WINAPI ExportCallback(PBYTE data, PVOID context, ULONG length) {
   auto* transfer = static_cast<RawTransfer*>(context);
   if (transfer->m_ImportStopped.load()) return ERROR_OPERATION_ABORTED;
+  if (length == 0) return ERROR_SUCCESS;
   transfer->m_Chunk = data;
   transfer->m_ChunkRemaining = length;
   ::SetEvent(transfer->m_Ready);
-  const DWORD waited = ::WaitForSingleObject(transfer->m_Consumed, kHandOverTimeout);
-  if (waited != WAIT_OBJECT_0) return waited;
+  const DWORD waited = WaitForOtherSide(transfer->m_Consumed);
+  if (waited != ERROR_SUCCESS) return waited;
   return transfer->m_ImportStopped.load() ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
 }
 
@@ -57,9 +87,11 @@
 // last chunk is taken; any other answer fails the import.
 DWORD WINAPI ImportCallback(PBYTE data, PVOID context, PULONG length) {
   auto* transfer = static_cast<RawTransfer*>(context);
-  if (transfer->m_ChunkOffset == 0) {
-    const DWORD waited = ::WaitForSingleObject(transfer->m_Ready, kHandOverTimeout);
-    if (waited != WAIT_OBJECT_0) {
+  if (!transfer->m_ChunkHeld) {
+    // An export that has ended wakes nobody again, so an import that asks once
+    // more after the end must not wait for it.
+    const DWORD waited = transfer->m_ExportDone.load() ? ERROR_SUCCESS : WaitForOtherSide(transfer->m_Ready);
+    if (waited != ERROR_SUCCESS) {
       *length = 0;
       return waited;
     }
@@ -67,6 +99,8 @@
       *length = 0;
       return transfer->m_ExportResult.load();
     }
+    transfer->m_ChunkHeld = true;
+    transfer->m_ChunkOffset = 0;
   }
   DWORD answer = ERROR_SUCCESS;
   const ULONG n = (std::min)(*length, transfer->m_ChunkRemaining);
@@ -85,7 +119,7 @@
   }
   transfer->m_ChunkOffset += n;
   if (transfer->m_ChunkRemaining == 0) {
-    transfer->m_ChunkOffset = 0;
+    transfer->m_ChunkHeld = false;
     ::SetEvent(transfer->m_Consumed);
   }
   return answer;
@@ -95,6 +129,12 @@
 
 ErrorCode CopyEncryptedRaw(std::u16string_view source, std::u16string_view destination, RawProgressRoutine progress,
                            void* progressData, std::uint64_t total, bool directory) {
+  // The events come before the opens: without them the copy cannot run, and
+  // the destination is then left alone.
+  win32::UniqueHandle consumed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!consumed.Valid()) return ::GetLastError();
+  win32::UniqueHandle ready(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  if (!ready.Valid()) return ::GetLastError();
   const win32::SystemCalls& calls = win32::Calls();
   PVOID sourceContext = nullptr;
   PVOID destinationContext = nullptr;
@@ -108,8 +148,6 @@
   }
   RawTransfer transfer;
   transfer.m_SourceContext = sourceContext;
-  win32::UniqueHandle consumed(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  win32::UniqueHandle ready(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
   transfer.m_Consumed = consumed.Get();
   transfer.m_Ready = ready.Get();
   transfer.m_Progress = progress;
@@ -124,12 +162,14 @@
           ::SetEvent(transfer.m_Ready);  // the import's last wait ends here
         },
         kWorkerStackSize);
-    error = started != kErrSuccess ? started
-                                   : calls.m_WriteEncryptedFileRaw(ImportCallback, &transfer, destinationContext);
-    // An import that stopped early lets the export go rather than wait out
-    // its hand-over.
-    transfer.m_ImportStopped = true;
-    ::SetEvent(transfer.m_Consumed);
+    if (started != kErrSuccess) {
+      error = started;
+    } else {
+      // An import that stopped early lets the export go; the join below would
+      // otherwise never return.
+      const ImportEnd importEnd(transfer);
+      error = calls.m_WriteEncryptedFileRaw(ImportCallback, &transfer, destinationContext);
+    }
     reader.Join();
   }
   calls.m_CloseEncryptedFileRaw(sourceContext);
